The verdict on a child test depends on how the parent run was started. googletest variables in the parent's environment, such as those for sharding, colour or brief output, reach the child. There they can hide the OK line that expectChildPasses() looks for, although the tested code is fine. When a child does fail, the full output may be printed up to three times, without the settings used.

Child runs should ignore the parent's sharding, repeat, output and report-file settings. A child should count as passed only if its test is reported OK exactly once. A failure should appear once, giving the reasons, the settings and the output.

runChildTest() starts its command with env -u ALSOFT_DRIVERS and then sets the marker variable. ALSOFT_DRIVERS is therefore the single variable that is kept from the child, and everything else in the parent's environment is inherited. That matters because the child is the same test executable, so its googletest reads the same GTEST_ variables as the parent's.

expectChildPasses() then judges the child by its text. It wants exit status 0, the string "[       OK ] " followed directly by the test name, and no "[  SKIPPED ]" anywhere. The text check is sensible, because the exit status alone does not prove that the test ran. It does assume, however, that googletest prints in its default format and runs the filtered test, and the inherited environment can break both assumptions.

Sharding is the clearest case. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a parent test starts the child AudioTest.PlaysOnce. In the child the filter leaves one runnable test, which googletest numbers 0 and assigns to shard 0. The child inherits shard index 1, so it runs nothing and prints no OK line, and the second expectation fails. With the new command both variables are unset in the child, so the test runs and its OK line appears.

Colour is a quieter case. With GTEST_COLOR=yes, googletest prints a colour reset code between the tag and the test name. The search for "[       OK ] AudioTest.PlaysOnce" then finds nothing, even though a person reading the output sees exactly that line. GTEST_BRIEF=1 has the same effect by another route, since it leaves out the OK lines of passing tests altogether.

Two more variables do harm outside the verdict. GTEST_OUTPUT and XML_OUTPUT_FILE name a report file, and a child that inherits one can write over the report that belongs to the parent. GTEST_SHARD_STATUS_FILE belongs to the parent's shard protocol in the same way. I want the child to leave all of these files alone.

I considered passing flags to the child, such as one that turns colour off. Flags do not cover everything, because the shard numbers are read from the environment, and an older googletest may not know the brief flag. Unsetting variables works the same way for all of them, and env -u accepts a name that is not set. It also extends what the command already does for ALSOFT_DRIVERS, so one array, kClearedVariables, can hold that name together with the googletest ones.

Clearing the whole environment with env -i would be simpler to write, but it goes too far. The child may need library paths or a home directory, and a developer may have set a sanitizer option on purpose. I also leave variables such as GTEST_BREAK_ON_FAILURE inherited, because they help with debugging and do not make a passing child look like a failing one.

Callers must still be able to choose the child's environment through settings. The settings are appended after the options as NAME=value arguments, and env handles its -u options before it applies those assignments. A setting that gives ALSOFT_DRIVERS or GTEST_COLOR a value therefore still takes effect. I put this in the comment above the command, since the order is easy to doubt when reading it.

The second half of the work is the failure report. Each of the three expectations streams result.output, so a child that crashes fails at least two of them and prints its whole output twice. A child that fails all three prints it three times. None of those messages lists the settings, although they are often the only difference between two child runs of the same test.

I therefore collect the reasons first, in childProblems(), and make one expectation on whether there are any. The three present conditions all stay: a non-zero status, a missing OK line and a SKIPPED tag each add a reason. Counting the lines that start the test lets me separate two situations that look alike today. A test that never started points to a wrong name or filter, while a test that started without an OK line failed, was skipped or died on the way.

Counting also makes the check slightly stricter, since the OK line must appear exactly once. The present search accepts any text that begins with the name, so "[       OK ] AudioTest.PlaysOnceMore (3 ms)" would satisfy a search for AudioTest.PlaysOnce. timesReported() looks at the character after the name and accepts a space, a newline or the end of the output. Googletest follows the name with a space and the elapsed time, or with a newline when times are switched off, so the real line is counted in both formats. A normal passing child gives one start and one OK, and so no reasons at all.

In the report I prefix every line of the child's output with a bar. The child prints tags such as "[  FAILED  ]" of its own, and without a prefix they are indistinguishable from the parent's when someone searches a long log. The report states that it holds standard output, because that is what runCommand() returns. The search for tags still runs on the raw output, so the prefix cannot affect the verdict.

The signatures of runChildTest() and expectChildPasses() do not change, so calling tests compile as before. A direct caller of runChildTest() still gets the same CommandResult, with the difference that the child no longer sees the parent's googletest variables listed in the array. The opening comment of the file describes both functions, so it has to mention the cleared variables and the single report.

To pin this down, I would run an existing child-based test three times, with GTEST_COLOR=yes, with GTEST_BRIEF=1, and with a shard index whose shard includes that parent test but is not 0. Each run should pass, where the present code fails. For the report, a call with a test name that does not exist should give one failure saying that the test never started. The counting can be checked with a name that is a prefix of another test's name, which must count as zero when the longer name alone was reported.

@@ -3,9 +3,11 @@
  * game sound plus two background musics, and without() and replaced() derive variants of them.
  * sourceState(), sourceBuffer() and deviceClockSeconds() read OpenAL state for checks.
  * runChildTest() re-runs this same test executable under a shell with a marker variable, extra
- * environment settings and one gtest filter, and expectChildPasses() requires that child to exit
- * 0, report the test as OK and skip nothing. writeOpenAlConfig() writes a config file for the
- * OpenAL library.
+ * environment settings and one gtest filter, and without the parent's driver choice and the
+ * googletest variables that change what runs or is printed. expectChildPasses() requires that
+ * child to exit 0, report the test as OK exactly once and skip nothing, and otherwise gives one
+ * failure with the reasons, the settings and the output. writeOpenAlConfig() writes a config file
+ * for the OpenAL library.
  */
 #include "AudioTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "support/WavFiles.h"
 
@@ -25,6 +28,21 @@
 
 // runningAsChild() looks for this variable, which runChildTest() sets in the child's environment.
 constexpr const char* kChildMarker = "QUENLOW_AUDIO_CHILD";
+
+// Variables of the parent's environment that must not reach the child. All but the first are read
+// by googletest, whose output expectChildPasses() examines.
+constexpr const char* kClearedVariables[] = {
+    "ALSOFT_DRIVERS",
+    "GTEST_BRIEF",              // leaves out the OK line
+    "GTEST_COLOR",              // puts a colour code between the OK tag and the test name
+    "GTEST_OUTPUT",             // the child could write over the parent's report
+    "GTEST_PRINT_TIME",
+    "GTEST_REPEAT",             // runs the test more than once
+    "GTEST_SHARD_INDEX",        // a lone test runs on shard 0 only
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_TOTAL_SHARDS",
+    "XML_OUTPUT_FILE",          // names a report file, as GTEST_OUTPUT does
+};
 
 std::string thisExecutable() {
     char path[4096];
@@ -32,6 +50,15 @@
     // terminating null; a failure gives an empty string.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The options that make env drop the variables above: " -u ALSOFT_DRIVERS -u GTEST_BRIEF" and so on.
+std::string clearingOptions() {
+    std::string options;
+    for (const char* variable : kClearedVariables) {
+        options += " -u " + std::string(variable);
+    }
+    return options;
 }
 
 }  // namespace
@@ -109,8 +136,10 @@
 }
 
 testing_support::CommandResult runChildTest(const std::string& testName, const std::vector<std::string>& settings) {
-    // Clears any driver choice from the parent environment and marks the process as a child.
-    std::string command = "env -u ALSOFT_DRIVERS " + std::string(kChildMarker) + "=1";
+    // Clears the parent's driver choice and googletest variables and marks the process as a child.
+    // env handles its -u options before the assignments, so a setting can still give one of the
+    // cleared variables a value.
+    std::string command = "env" + clearingOptions() + " " + std::string(kChildMarker) + "=1";
     for (const std::string& setting : settings) {
         // Each setting is wrapped in single quotes so the shell passes it to env as one argument.
         command += " '" + setting + "'";
@@ -140,13 +169,68 @@
 
 namespace audio_testing {
 
+namespace {
+
+// How often the output holds the tag followed by exactly this test name. The character after the
+// name is checked, so a longer name that begins the same way does not count.
+int timesReported(const std::string& output, const std::string& tag, const std::string& testName) {
+    const std::string wanted = tag + testName;
+    int times = 0;
+    for (size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == output.size() || output[end] == ' ' || output[end] == '\n') {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// The reasons why the child does not count as passed, one per line; empty when it passed.
+std::string childProblems(const testing_support::CommandResult& result, const std::string& testName) {
+    std::string problems;
+    if (result.status != 0) {
+        problems += "  the exit status is " + std::to_string(result.status) + " instead of 0\n";
+    }
+    // The exit status alone does not prove the test ran, so its OK line must appear, once, and no
+    // SKIPPED line may.
+    const int starts = timesReported(result.output, "[ RUN      ] ", testName);
+    const int passes = timesReported(result.output, "[       OK ] ", testName);
+    if (starts == 0) {
+        problems += "  the test never started\n";
+    } else if (passes == 0) {
+        problems += "  the test started but was not reported as OK\n";
+    } else if (passes != 1) {
+        problems += "  the test was reported as OK " + std::to_string(passes) + " times instead of once\n";
+    }
+    if (result.output.find("[  SKIPPED ]") != std::string::npos) {
+        problems += "  a test was skipped\n";
+    }
+    return problems;
+}
+
+std::string childReport(const std::string& testName, const std::vector<std::string>& settings,
+                        const std::string& problems, const std::string& output) {
+    std::ostringstream report;
+    report << "Child test " << testName << " did not pass:\n" << problems;
+    report << "Settings:" << (settings.empty() ? " none" : "") << "\n";
+    for (const std::string& setting : settings) {
+        report << "  " << setting << "\n";
+    }
+    report << "Standard output of the child:\n";
+    // The bar tells the child's googletest lines from the parent's own.
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        report << "  | " << line << "\n";
+    }
+    return report.str();
+}
+
+}  // namespace
+
 void expectChildPasses(const std::string& testName, const std::vector<std::string>& settings) {
     const testing_support::CommandResult result = runChildTest(testName, settings);
-    EXPECT_EQ(result.status, 0) << result.output;
-    // The exit status alone does not prove the test ran, so its OK line must appear and no SKIPPED
-    // line may.
-    EXPECT_NE(result.output.find("[       OK ] " + testName), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("[  SKIPPED ]"), std::string::npos) << result.output;
+    const std::string problems = childProblems(result, testName);
+    EXPECT_TRUE(problems.empty()) << childReport(testName, settings, problems, result.output);
 }
 
 }  // namespace audio_testing
